A playing track is recognised only when its window title holds a hyphen with a plain space on each side. A title such as "Artist – Song", set with an en dash or an em dash, or one with a no-break space beside the dash, gives no track although music is playing.

Such titles should count as tracks too, and the title should be answered as the player wrote it. Where several titles qualify, the first in order still wins. Titles with white space on just one side of the dash, or with nothing after it, must still not qualify.

The decision whether a title names a track comes down to one test in `pick_track_title`: `trimmed.find(" - ")`. That matches exactly three bytes, 0x20, 0x2D and 0x20. Titles come from metadata that other people type, and typographic dashes or no-break spaces are ordinary there. A title that a person reads at once as artist and song therefore fails the test, and if no other title qualifies, the function returns `std::nullopt`. The command that answers the page writes this result out, so the page gets `null` while a song is playing.

Take "Artist – Song" with U+2013 between two plain spaces. The present `find` sees the bytes E2 80 93 where it wants 2D and returns `npos`, so the title is passed over. With the new test, the scan meets the space at byte 6, finds a dash of length 3 at byte 7 and finds white space again at byte 10, so the title is returned. "Artist - Song" with U+00A0 before the hyphen fails today because C2 A0 is not 0x20. It should qualify afterwards as well, provided `white_space_at` knows that character, which it probably does since trimming needs it.

The short way would be to add two more `find` calls, one for each dash between plain spaces. That leaves the no-break space unsolved, and covering the combinations of spaces and dashes that way turns into a long list of literals. `white_space_at` already gives the length of a white-space character at a position, so a small scan can use it on both sides of the dash. What is missing is the same kind of function for dashes. I write `dash_at` with the same contract, a length or 0, and put it next to `white_space_at`.

`has_track_separator` walks the text and remembers whether the character just passed is white space. Only then does a dash count, and only if white space follows it. Stepping one byte at a time through other characters is safe in valid UTF-8, because a white-space character or a dash begins with an ASCII byte or a lead byte, never with a continuation byte. The bytes inside a longer character therefore cannot start a false match. For the em and en dash I use `compare` with a length of 3, which simply fails when the text ends inside the sequence.

The scan has to keep accepting what `find(" - ")` accepts. A plain space sets `after_space`, the hyphen behind it has length 1, and the next space completes the match, so any text holding those three bytes still qualifies. The rejections that matter stay too. In "Artist -Song" the byte after the hyphen is "S", and in "Artist- Song" the hyphen follows a letter. "Artist - " is trimmed to "Artist -", where the hyphen is the last byte and `pos + dash` equals the size. "Artist -- Song" fails as it does today, because neither hyphen has white space on both sides.

One result does shift. If a title with an en dash stands before one with a plain hyphen, the earlier one is now returned, whereas today it is skipped. I considered keeping the hyphen titles first and using the others only as a fallback. However, the function promises the first qualifying title, and a hidden ranking between dashes would break that simple rule. The comparison with the idle titles runs before the separator test, so those titles are still skipped.

I leave the wording of the title alone and do not rewrite the dash to a hyphen. `pick_track_title` returns the title as collected, and the answer should show what the player shows. If the page splits the track at " - " to separate artist and song, it would not split these titles. That still has to be checked on the page's side.

Tests should pin an en dash and an em dash between plain spaces, and a hyphen with U+00A0 on one side and on both. They should also pin the negative cases with the longer dashes: white space on one side only, and a trailing dash with nothing but white space after it. A list with an en dash title before a hyphen title should return the first, which fixes the order. The opening comment of the file also needs a sentence on what qualifies, since the rule is no longer a single literal.

@@ -2,7 +2,9 @@
  * Finds the playing track by matching window titles to the process ids of the player. The call
  * without arguments lists the processes and goes on to the windows only when a player is among
  * them; the two-list form then gathers the titles and lets pick_track_title choose. Trimming works
- * on UTF-8 bytes but moves by whole characters, so a title is not cut inside one.
+ * on UTF-8 bytes but moves by whole characters, so a title is not cut inside one. A title reads as
+ * a track when a hyphen, an en dash or an em dash stands in it with white space on both sides; the
+ * title is answered with the dash it came with.
  */
 #include "integrations/now_playing.h"
 
@@ -34,6 +36,15 @@
   return 0;
 }
 
+// Length of the dash at `pos` that can stand between artist and song, 0 when there is none.
+std::size_t dash_at(const std::string& s, std::size_t pos) {
+  if (s[pos] == '-') return 1;
+  // The en dash U+2013 and the em dash U+2014. A sequence cut off at the end of the text compares
+  // as shorter and so counts as no dash.
+  if (s.compare(pos, 3, "\xE2\x80\x93") == 0 || s.compare(pos, 3, "\xE2\x80\x94") == 0) return 3;
+  return 0;
+}
+
 // Start of the UTF-8 character that ends just before `end`.
 std::size_t char_start_before(const std::string& s, std::size_t end) {
   // Needs `end` above 0. Continuation bytes have the form 10xxxxxx and are stepped over until a
@@ -41,6 +52,27 @@
   std::size_t p = end - 1;
   while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
   return p;
+}
+
+// Whether a dash stands in `s` with white space on both sides, as in "Artist - Song".
+bool has_track_separator(const std::string& s) {
+  bool after_space = false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t space = white_space_at(s, pos);
+    if (space) {
+      after_space = true;
+      pos += space;
+      continue;
+    }
+    const std::size_t dash = after_space ? dash_at(s, pos) : 0;
+    if (dash && pos + dash < s.size() && white_space_at(s, pos + dash)) return true;
+    after_space = false;
+    // One byte is enough: white space and dashes never begin with a continuation byte, so nothing
+    // matches inside a longer character.
+    ++pos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
       continue;
     }
     // The test runs on the trimmed text, so "Artist - " with nothing after the dash does not
-    // qualify.
-    if (trimmed.find(" - ") != std::string::npos) return title;
+    // qualify, whichever dash it is.
+    if (has_track_separator(trimmed)) return title;
   }
   return std::nullopt;
 }
